bench_startup says too little to the person running it. It is silent through minutes of rounds, so a working run looks like a hung one. Any start that fails is reported as "painted no window", whether the path was wrong, the program exited or crashed, or its window was only partly painted. The usage line names six arguments and explains none. I want the bench to show which round it is in, to say why a start failed, and to explain its arguments, also on request with `--help`, which should succeed. The table rows must stay easy to pick out.

The bench talks to its user in three situations: when the arguments are wrong, while it works, and when a start fails. In the first it prints a bare usage line, in the second nothing comes from `main` or its `both` lambda, and in the third it prints one fixed sentence. All three need better text, and the measurements themselves should not be touched.

The silence matters because of how long the run is. The header comment speaks of ten seconds of idle window in each of 5 rounds, and `both` starts the program and the reference in every round, so the idle windows alone take 100 seconds. Someone who starts this by hand cannot tell whether it is at the first round or the last, or whether it is stuck.

The failure text is worse than terse, because it can be false. `waitForFirstFullPaint` returns an empty optional both when `LongestStart` has passed and when `waitpid` reports that the process ended, and `run` turns either into "painted no window". A program that painted nearly its whole window gets the same sentence as one whose path does not exist. The knowledge is there at the moment of failure: the wait status is discarded by passing `nullptr`, and the per-window `Coverage` objects are dropped on return.

So the function should return what it learned. I give it a small `Start` struct with the moment of the full paint, the wait status if the process ended, and the coverage of the window with the most pixels painted. An alternative is to print the reason inside `Display`, but the command's name is known in `run`, which already owns the message and the exit. Keeping the text in one function beside `run` leaves `Display` with observation only.

`Coverage` already counts painted pixels and knows the window's size, so two accessors are enough. I prefer the two counts to a percentage. A window that misses one column could round to 100 %, and a window with a single painted pixel would round to 0 %, while the raw counts are exact in both cases.

Take an 800 by 600 window whose program never paints the last column. It has 480000 pixels, and 479400 of them are painted. Today the user reads that the program painted no window, which is plainly wrong. With the new text the message says that it painted no window whole within the limit, and then "479400 of 480000 pixels painted at best", which points straight at the missing strip.

Now take a mistyped path such as `./mneu`. Today `execv` fails, the child leaves with `_exit(127)`, and the user again reads "./mneu painted no window". The exact cause is in `errno`, but only in the child, so the child has to report it. It prints "cannot run ./mneu: No such file or directory" before leaving, and the parent then adds that the process exited with status 127. I do not want the parent to interpret 127 as a failed `execv`, because a program that did start can also end with that status.

A crash is a separate case from an exit, so `failureOf` checks `WIFSIGNALED` and gives the signal's number and its description from `strsignal`. When no paint was counted at all, the message says that none was seen in a mapped window carrying the process's `_NET_WM_PID`. That wording is deliberate: the bench recognises windows by that property, so a program that does paint but does not set it would otherwise be accused of painting nothing.

Keeping the wait status also lets the cleanup in `run` be correct. At present it sends `SIGKILL` and waits even when the process has already been reaped, and at that point the pid no longer belongs to the child. With the status at hand, `run` kills and waits only when the process is still running. The exit status of the bench after a failed start remains 1.

For progress, the form of the output matters as much as its content. `scripts/bench` picks the table out by the word "row" from everything a program prints, and stderr may well be merged into the same stream by a wrapper. A status line rewritten with carriage returns could end up glued to the front of a row. I therefore print whole lines to stderr, none of which begins with "row", such as "warm round 3 of 15".

The progress must not disturb the figures either. The line is written at the top of `both`, before `run` is called and so before `started` is taken. Nothing is written between the two starts of a round. Since `both` alternates the order by `index % 2`, whatever small effect the write has does not always fall on the same side.

One line before the first round also states how long the fixed waits last at least. I compute it from `IdleRounds`, `Rounds`, `MemoryAfter` and `IdleTime` instead of writing a number into the text, so it follows the constants if they change. It is a lower bound only, because the start-up times and the cold rounds come on top. It rests on `run` sleeping for both durations after the paint in an idle round, for `MemoryAfter` alone in a warm round and for neither in a cold one.

The usage text has to say things the bare line hides. `PROGRAM` is started without arguments, whereas the last three arguments are handed to `REFERENCE`, and `execv` does not search `PATH`. `--help` prints this to stdout and returns 0, and it is recognised only as the sole argument. A wrong count still returns 2 and prints to stderr, now headed by the count: `bench_startup a b c` reports "3 arguments given, 6 needed". The count leaves out `--idle-only`, to match the comparison with `7 + int(idleOnly)`.

A check of this should pin down the visible contract. `--help` exits with 0, while three arguments exit with 2 and show both counts. A nonexistent `PROGRAM` produces the system's reason and exit status 1, and a program that maps a window but leaves a strip unpainted gets the two pixel counts. It is also worth confirming that no progress line begins with "row", since the script depends on telling them apart.

@@ -8,12 +8,15 @@
 // With --idle-only, only those last 5 rounds. Run it under xvfb-run and
 // tests/media/with-pulse or with-pipewire, SERVER naming the sound server:
 //   bench_startup [--idle-only] SERVER PROGRAM REFERENCE WIDTH HEIGHT WIDGETS
+// bench_startup --help explains the arguments. The round it is in, and why a
+// start failed, it tells on stderr.
 #include "table.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +130,21 @@
         return !m_pixels.empty() && m_painted == m_pixels.size();
     }
 
+    std::size_t painted() const { return m_painted; }
+    std::size_t pixels() const { return m_pixels.size(); }
+
 private:
     std::vector<bool> m_pixels;
     std::size_t m_painted = 0;
+};
+
+// How a start went: the moment of the first full paint or, without one, the
+// wait status of the process if it ended, and the coverage of its window with
+// the most pixels painted.
+struct Start {
+    std::optional<Clock::time_point> painted;
+    std::optional<int> ended;
+    Coverage nearest;
 };
 
 class Display {
@@ -165,10 +180,11 @@
     // When a top-level window of `pid` had been painted whole once mapped:
     // every top-level window is watched from its creation, so that no paint
     // can come before the watch, and each rectangle painted is counted until
-    // they cover the window. Nothing when it took too long or the process
-    // ended.
-    std::optional<Clock::time_point> waitForFirstFullPaint(pid_t pid)
-    {
+    // they cover the window. When it took too long or the process ended, the
+    // result tells which, and how much was painted until then.
+    Start waitForFirstFullPaint(pid_t pid)
+    {
+        Start start;
         const Clock::time_point deadline = Clock::now() + LongestStart;
         std::set<xcb_window_t> mapped;
         std::map<xcb_window_t, Coverage> painted;
@@ -191,14 +207,21 @@
                 std::free(event);
                 if (whole) {
                     forgetWatches();
-                    return now;
+                    start.painted = now;
+                    return start;
                 }
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                start.ended = status;
                 break;
+            }
         }
         forgetWatches();
-        return {};
+        for (const auto& [window, coverage] : painted)
+            if (coverage.painted() > start.nearest.painted())
+                start.nearest = coverage;
+        return start;
     }
 
 private:
@@ -246,6 +269,70 @@
 
 enum class Round { Warm, Cold, Idle };
 
+// The seconds that the fixed waits of all rounds add up to; the starts
+// themselves come on top.
+int leastSeconds(bool idleOnly)
+{
+    std::chrono::seconds least = 2 * IdleRounds * (MemoryAfter + IdleTime);
+    if (!idleOnly)
+        least += 2 * Rounds * MemoryAfter;
+    return static_cast<int>(least.count());
+}
+
+void printUsage(std::FILE* stream, const char* name)
+{
+    std::fprintf(stream,
+                 "usage: %s [--idle-only] SERVER PROGRAM REFERENCE WIDTH HEIGHT WIDGETS\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Starts PROGRAM and the bare REFERENCE in turn and compares their start-up\n"
+                 "times, resident memory and idle CPU. Run it under xvfb-run and\n"
+                 "tests/media/with-pulse or with-pipewire.\n"
+                 "\n"
+                 "  SERVER       name of the sound server, as the table is to show it\n"
+                 "  PROGRAM      path of the program, started without arguments\n"
+                 "  REFERENCE    path of the reference, started with the three below\n"
+                 "  WIDTH HEIGHT WIDGETS\n"
+                 "               handed to REFERENCE as they stand\n"
+                 "\n"
+                 "Both paths are taken as given; PATH is not searched.\n"
+                 "\n",
+                 name, name);
+    std::fprintf(stream,
+                 "  --idle-only  only the %d idle rounds and their CPU figure, at least %d s\n"
+                 "\n"
+                 "Without it, %d warm rounds follow and %d with the page cache dropped, which\n"
+                 "only root may do; all of them take at least %d s.\n",
+                 IdleRounds, leastSeconds(true), Rounds, Rounds, leastSeconds(false));
+}
+
+// Tells which round begins. In whole lines that never begin with "row", so
+// that scripts/bench still finds the table when stderr is mixed into it.
+void announce(Round round, int index)
+{
+    const char* name = round == Round::Idle ? "idle" : round == Round::Warm ? "warm" : "cold";
+    std::fprintf(stderr, "%s round %d of %d\n", name, index + 1, round == Round::Idle ? IdleRounds : Rounds);
+}
+
+// Why a start came to no full paint, to follow the name of the program.
+std::string failureOf(const Start& start)
+{
+    const std::string unpainted = " before a window of its own was painted whole";
+    std::string text;
+    if (!start.ended) {
+        text = "painted no window whole within " + std::to_string(LongestStart.count()) + " s";
+    } else if (WIFSIGNALED(*start.ended)) {
+        const int signal = WTERMSIG(*start.ended);
+        text = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + unpainted;
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(*start.ended)) + unpainted;
+    }
+    if (start.nearest.painted() > 0)
+        return text + ": " + std::to_string(start.nearest.painted()) + " of "
+            + std::to_string(start.nearest.pixels()) + " pixels painted at best";
+    return text + ": no paint seen in a mapped window with its _NET_WM_PID";
+}
+
 void run(Display& display, const std::vector<pid_t>& server, const std::vector<std::string>& command, Round round,
          Series& series)
 {
@@ -262,13 +349,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(arguments[0], arguments.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
-    const std::optional<Clock::time_point> painted = display.waitForFirstFullPaint(pid);
+    const Start start = display.waitForFirstFullPaint(pid);
+    const std::optional<Clock::time_point>& painted = start.painted;
     if (!painted) {
-        std::fprintf(stderr, "%s painted no window\n", command[0].c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s %s\n", command[0].c_str(), failureOf(start).c_str());
+        if (!start.ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::exit(1);
     }
     const double startMs = std::chrono::duration<double, std::milli>(*painted - started).count();
@@ -294,9 +385,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const bool idleOnly = argc > 1 && std::strcmp(argv[1], "--idle-only") == 0;
     if (argc != 7 + int(idleOnly)) {
-        std::fprintf(stderr, "usage: %s [--idle-only] SERVER PROGRAM REFERENCE WIDTH HEIGHT WIDGETS\n", argv[0]);
+        std::fprintf(stderr, "%d arguments given, 6 needed\n", argc - 1 - int(idleOnly));
+        printUsage(stderr, argv[0]);
         return 2;
     }
     char** given = argv + 1 + int(idleOnly);
@@ -310,7 +406,9 @@
     // follows the other's use of the caches.
     Series ours;
     Series bare;
+    std::fprintf(stderr, "measuring, for at least %d s\n", leastSeconds(idleOnly));
     const auto both = [&](Round round, int index) {
+        announce(round, index);
         if (index % 2 == 0) {
             run(display, serverPids, program, round, ours);
             run(display, serverPids, reference, round, bare);
